When `talvik group` is given an output name ending in .gz and there is nothing to write, the file it leaves is zero bytes long. This happens with an empty input, or with JSON lines that are interrupted or fail before the first result. Such a file is not valid gzip, and `gzip -d` rejects it with an unexpected end of file, although the run reports success for an empty input. A .gz output should always expand cleanly, to nothing if there are no records. The part file of a run that stops early should do so too. Messages, exit statuses and uncompressed output should stay as they are.

The command never compresses the output file as one stream. `OutputFile` only writes bytes, and its header says that compression happens before it. Each batch comes back as a gzip member of its own, and the CSV header row becomes a member of its own through `GzipMember(header)`. Members written one after another make up one valid file, so this works as long as at least one member is written. Nothing in the present code guarantees that there is one.

The clearest case is the `CsvHeaderOutcome::kEmpty` branch. Its comment says that neither a header nor a batch is written, and that the output is opened and closed empty. For a plain file that is right. For `out.csv.gz` it means a file of zero bytes under a name that promises gzip. JSON lines have no header at all, so an empty JSON lines input gets there as well: no batch is read, `deliver` is never called, and `output->close()` gives the zero-byte file its final name.

A gzip file that expands to nothing still needs a member, with its own header and trailer. Without one, `gzip -d` stops with an unexpected end of file. A scheduled job that groups an extract with no activity would see `talvik group` succeed and the next step fail on its output. Some readers are more lenient and take a zero-length file as empty, which makes the fault easy to overlook.

The runs that stop early have the same gap. The interrupt branch and the input error branch both call `output->closeIncomplete()` straight away. If the signal arrives before the first JSON lines result is delivered, the part file of a .gz output is zero bytes long too. The message then correctly says that 0 records were written, but somebody who opens that file as gzip gets an error about its format instead of an empty result.

The remedy is to write one empty member when the output is meant to be compressed and no bytes were handed to it. `GzipMember` already supports this, since its declaration says that an empty text gives an empty member. What is missing is something that knows whether any bytes were written, and a moment at which to ask.

`ResultWriter` is the right place for that knowledge, because every result already passes through its `deliver`. The exception today is the CSV header, which `RunGroup` writes directly to the output. I route it through the writer with `writeHeader`, so that a private `write` sees all the bytes and sets `started_` for any that are not empty. The writer also has to know whether the output is compressed, so its constructor takes `compress`. The results still arrive compressed, and the writer compresses only what it adds itself.

I consider writing an empty member in the `kEmpty` branch, but that covers only an empty CSV input. Writing one at the start of every compressed output would also be valid, since an empty member before the others expands to nothing. However, it would change the bytes of every .gz output that is fine today. Testing whether the record count is zero is close, but a CSV file with a header and no rows has no records and already has its header member. Whether bytes were written is the exact condition.

Input made only of blank lines deserves a thought. Blank lines are no records, so a batch of them has no output text. Whether `GroupBatch` leaves that text empty or turns it into an empty member is something I would have to check, but the result is sound either way. In the first case `write` receives an empty string, `started_` stays false and `finish` adds the member. In the second case `started_` becomes true and `finish` does nothing.

`started_` is set when non-empty bytes are handed over, not when the write succeeds. If the first write fails, `finish` therefore returns true without trying again, and the run goes on to `close()` just as it does now. When `finish` itself has to write and fails, for instance on a full disk, the finished path returns `kInputOutputFailed` with `output->error()`, the same handling that a failed `close()` gets. The order matters here: the member has to be written before `close()`, because that call gives the file its final name.

Both early endings now need the same steps: finish the output, close it under its temporary name, and report the count. They already repeat the plural logic and the closing words, so adding another step to each copy would invite them to drift apart. I put the sequence in `FailIncomplete`, which takes the text before the count and the text between the count and the file name. The two messages differ only in those parts, so their wording remains exactly the same.

In `FailIncomplete` I ignore what `finish` returns. The run has already failed with `kInputOutputFailed`, and the reason the user needs is the signal or the input error. A failure to add an empty member to a part file with no records would only hide that reason. The message stays true in any case, because it still says how many records there are and that the output is incomplete.

Take an empty input with `-o out.jsonl.gz`. Today no call to `write` takes place, `close()` renames a file of zero bytes, and the exit status is `kSuccess`. With the change, `finish` finds `compress_` true and `started_` false and writes `GzipMember(std::string())`, so `out.jsonl.gz` is one member that expands to nothing, with the same status. With `-o out.jsonl` the flag `compress_` is false, `finish` returns true at once, and the file is zero bytes long as before.

Now take the same JSON lines command on a long input, interrupted by SIGINT before the first result. The message is "interrupted by SIGINT: 0 records written to " followed by the part file's name and "; the output is incomplete", both before and after. Only the content of the part file differs: zero bytes today, one empty member afterwards. If some results were delivered first, `started_` is true and the part file holds exactly the bytes that it holds today.

Tests should run an empty JSON lines input and an empty CSV input with a .gz output, and check that the file is not zero bytes long, starts with the gzip magic bytes and expands to nothing. A strict reader or a check on the bytes is needed, since a lenient reader would pass today as well. Input of blank lines belongs beside them, and so does a CSV input with only a header, whose output should expand to the header row alone. An empty input with an uncompressed output should still give an empty file.

@@ -142,11 +142,15 @@
   return Format::kJsonLines;
 }
 
-// Writes results as they come, in order, with their warnings and counts.
+// Writes results as they come, in order, with their warnings and counts. It also sees to it that a
+// compressed output is a gzip file when there was nothing to write.
 class ResultWriter {
  public:
-  ResultWriter(OutputFile& output, ProgressBar& progress, const InputFile& input)
+  // `compress` says that the output is a gzip file. Results are handed over compressed already, so
+  // the writer compresses only what it adds itself.
+  ResultWriter(OutputFile& output, bool compress, ProgressBar& progress, const InputFile& input)
       : output_(output),
+        compress_(compress),
         progress_(progress),
         input_(input),
         warnings_("talvik group", "; the summary counts them", progress) {}
@@ -157,7 +161,22 @@
     if (!result.warnings.empty()) warn(result.warnings);
     stats_.add(result.stats);
     progress_.update(stats_.records, input_.position());
-    return output_.write(result.output);
+    return write(result.output);
+  }
+
+  // Writes the header row of a CSV output. It forms a gzip member of its own: members written one
+  // after another make up one valid gzip file, which lets each batch be compressed separately as
+  // well.
+  bool writeHeader(const std::string& header) {
+    return write(compress_ ? GzipMember(header) : header);
+  }
+
+  // Has to be called before the output is closed. A file of no bytes is not a gzip file, so a
+  // compressed output that got none is given an empty member, which expands to nothing. Returns
+  // false when that write fails.
+  bool finish() {
+    if (!compress_ || started_) return true;
+    return write(GzipMember(std::string()));
   }
 
   void warn(std::string_view text) { warnings_.warn(text); }
@@ -165,14 +184,39 @@
   const GroupStats& stats() const { return stats_; }
 
  private:
+  // Everything written goes through here, so that finish() knows whether there was anything.
+  bool write(std::string_view bytes) {
+    if (!bytes.empty()) started_ = true;
+    return output_.write(bytes);
+  }
+
   // The writer keeps references, so the output, the progress bar and the input have to outlive it.
   // RunGroup declares them before it for that reason.
   OutputFile& output_;
+  const bool compress_;
   ProgressBar& progress_;
   const InputFile& input_;
   GroupStats stats_;
   WarningWriter warnings_;
+  // Set once bytes were handed to the output, even if writing them failed: a failed output is not
+  // written to again.
+  bool started_ = false;
 };
+
+// Ends a run that stopped early. The output is finished, so that a compressed one can be expanded,
+// and left under its temporary name. The message is `reason`, the number of records, `link`, the
+// name and a note that the output is incomplete.
+ExitStatus FailIncomplete(ResultWriter& writer, OutputFile& output, const std::string& reason,
+                          const std::string& link) {
+  // The run has failed already, and `reason` is what the user needs to see, so a failure to finish
+  // the output is not reported in its place.
+  writer.finish();
+  const std::string where = output.closeIncomplete();
+  const uint64_t records = writer.stats().records;
+  return Fail(ExitStatus::kInputOutputFailed,
+              reason + std::to_string(records) + (records == 1 ? " record" : " records") + link +
+                  where + "; the output is incomplete");
+}
 
 // Checks the options, the tables, the mode and the CSV header in turn, and opens the output after
 // that, so a mistake in any of them is reported before an output file is touched. It then runs the
@@ -278,8 +322,8 @@
         outputLayout.emplace(layout, catalog, layout.groupColumn() < 0 ? onlyMode : nullptr,
                              options.explain);
         break;
-      // No output layout is set, so below neither a header nor a batch is written, and the output
-      // is opened and closed empty.
+      // No output layout is set, so below neither a header nor a batch is written. The output is
+      // then closed empty, or with just an empty gzip member when it is compressed.
       case CsvHeaderOutcome::kEmpty:
         empty = true;
         break;
@@ -297,7 +341,7 @@
   const bool compress = IsGzipName(options.output);
   // The bar is drawn only when standard error is a terminal, which keeps it out of log files.
   ProgressBar progress(!options.quiet && isatty(STDERR_FILENO), input->size());
-  ResultWriter writer(*output, progress, *input);
+  ResultWriter writer(*output, compress, progress, *input);
   // These notes were gathered while the header was read, before there was a writer to show them.
   for (const std::string& note : notes) writer.warn(note);
 
@@ -307,11 +351,8 @@
   const CsvInputLayout* spellLayout = nullptr;
   if (*format == Format::kCsv) {
     if (outputLayout) {
-      const std::string header = outputLayout->headerRow(layout.separator());
-      // Written before the pool starts, so that it precedes every row. It forms a gzip member of
-      // its own: members written one after another make up one valid gzip file, which lets each
-      // batch be compressed separately as well.
-      if (!output->write(compress ? GzipMember(header) : header)) {
+      // Written before the pool starts, so that it precedes every row.
+      if (!writer.writeHeader(outputLayout->headerRow(layout.separator()))) {
         return Fail(kInputOutputFailed, output->error());
       }
       grouper = std::make_unique<CsvGrouper>(tables.processor(), layout, *outputLayout, catalog,
@@ -365,28 +406,21 @@
   // Comes before close(), so that an interrupted run does not get the name of a finished one.
   // received() gives the signal's number, or 0 for none.
   if (const int signal = interrupt.received()) {
-    const std::string where = output->closeIncomplete();
-    const uint64_t records = writer.stats().records;
-    return Fail(kInputOutputFailed,
-                std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
-                    std::to_string(records) + (records == 1 ? " record" : " records") +
-                    " written to " + where + "; the output is incomplete");
+    return FailIncomplete(
+        writer, *output,
+        std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": ",
+        " written to ");
   }
   // A failed read can end the batches just as the end of the input does, so the error has to be
   // asked for once the pool is done.
   if (!input->error().empty()) {
     // The records read before are kept, but never under the name of a
     // finished run.
-    const std::string where = output->closeIncomplete();
-    const uint64_t records = writer.stats().records;
-    return Fail(kInputOutputFailed, input->error() + "; " + std::to_string(records) +
-                                        (records == 1 ? " record" : " records") +
-                                        " read before are in " + where +
-                                        "; the output is incomplete");
-  }
-  // Closing can fail even when every write succeeded. The run then counts as failed and prints no
-  // summary.
-  if (!output->close()) return Fail(kInputOutputFailed, output->error());
+    return FailIncomplete(writer, *output, input->error() + "; ", " read before are in ");
+  }
+  // Finishing comes first, since close() gives the file its final name. Either can fail even when
+  // every write before succeeded. The run then counts as failed and prints no summary.
+  if (!writer.finish() || !output->close()) return Fail(kInputOutputFailed, output->error());
   if (replaced > 0) {
     std::cerr << "talvik group: warning: " << replaced
               << " worker processes stopped and were replaced; " << splitBatches
